The option pages that have an icon are spelled out twice in PageIcons.cpp: once as the ordered list of page kinds, and once more where each kind is matched to its picture. Adding a page means updating both places, and a page that is only in the list silently gets a fully transparent icon. Please keep each page and its picture together in one place, so that order, index and picture cannot drift apart and a page listed without a picture fails the build. Existing icons, their order and the fallback for unknown kinds must stay as they are.

The set of pages with icons exists in two forms here. IconPageKinds builds a vector of nine page kinds, and PageIcon has a switch with one case for each of the same nine kinds, each case calling the matching paint function. Nothing ties the two together except that whoever touches one remembers the other.

The route through the switch is also roundabout. PageIcon takes a kind, turns it into an index with PageIconIndex, uses that index to read a kind back out of IconPageKinds, and then switches on that kind. For a known kind this ends where it started, and for an unknown one it yields the first kind in the vector. The detour exists only because the list holds kinds and not the functions that paint them.

The weak point is the default branch, and its own comment says so: it is reached when a kind is in the list without a case, and then nothing is painted. The image starts out fully transparent, so such a page would get an invisible icon. The compiler is no help, because the switch is over an int and not over the enum, and because the default branch would quiet a missing-case warning anyway. The opposite slip, a case for a kind that is not in the list, is just as quiet: PageIconIndex returns 0 and the sounding grid is painted.

I want one table, kPageIcons, in which each entry holds a kind and a pointer to its paint function. All the paint functions already have the same signature, taking a CPainter& and returning void, so a plain function pointer is enough. A std::function or a small class hierarchy would add machinery for no gain. The table is constexpr, so it is constant-initialised and ready before any dynamic initialisation that might ask for an icon. It sits after PaintSection at the end of the anonymous namespace, where every function it names is already defined.

A smaller remedy would be to keep both lists and turn the default branch into an assertion. That only reports the mismatch at run time, and only when the affected page's icon is painted. It also leaves the duplication in place, so I prefer to remove the second list.

IconPageKinds has to keep its signature. The view properties window walks its result to fill the small and large image lists, and then uses PageIconIndex to give each bar item its picture, so the order of the vector and the reported index must agree. I keep the function-local static vector, which means the returned reference stays valid as it does now, but fill it from the table on the first call. The order of entries in the table is the order of the present initialiser, so the contents come out the same.

PageIconIndex could go on searching the vector, since that vector is now derived from the table. I still let it search kPageIcons directly, because PageIcon uses its result as a subscript into that very table, and an index is easiest to trust when it comes from the array it is applied to. The result for a kind that is not found remains 0. That needs std::begin and std::end on a plain array, so I include <iterator> explicitly and do not lean on another header for it.

Two inputs show that behaviour holds. For kPageTpuColours, the present code finds index 6, reads kPageTpuColours back from the vector and calls PaintColourBar; the new code finds index 6 and calls the function in that entry, which is PaintColourBar. For 19, which is no page kind, the present code gets index 0, reads kPageSgLayers and calls PaintSoundingGrid; the new code gets index 0 and calls the first entry's function, again PaintSoundingGrid. In both cases the image is constructed and handed to the CPainter as before, so the pixels are the same.

The table does open one new hole. An entry written with a kind alone would still compile, because the missing member of an aggregate is value-initialised, and the null pointer would then be called when the icon is painted. A crash is worse than a blank icon, so a static_assert over the table checks that every entry has a paint function. The headers already use defaulted comparison operators, so the code is built as C++20, where std::all_of can be evaluated at compile time. The same slip that gives an invisible icon today thus stops the build.

The existing tests already pin what matters: the exact list of kinds, the index of each one, index 0 for 19, and pixels for 19 equal to those of kPageSgLayers at size 16. They should pass unchanged. The missing-function case cannot be a run-time test, since it does not compile. The comment at the top of the file describes the lookup through IconPageKinds, so it has to describe the table instead, and the remark in IconPageKinds about reordering moves to the table, where the order is now decided.

@@ -1,15 +1,17 @@
 /*
  * Paints one small picture per option page straight into pixels, at whatever size is asked for.
- * PageIcon maps the kind to an index in IconPageKinds, so that an unknown kind lands on the first
- * entry, then passes a CPainter bound to the new image to that kind's paint function. The paint
- * functions work in 16-unit coordinates, and later calls overwrite earlier ones, so the order of
- * calls decides what lies on top. The same list fixes the order that PageIconIndex reports.
+ * kPageIcons pairs each page kind with its paint function. PageIcon looks the kind up there, where
+ * an unknown kind lands on the first entry, and passes that entry's function a CPainter bound to
+ * the new image. The paint functions work in 16-unit coordinates, and later calls overwrite
+ * earlier ones, so the order of calls decides what lies on top. The same table fixes the order
+ * that IconPageKinds and PageIconIndex report.
  */
 #include "PageIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "OptionPages.h"
 
@@ -153,38 +155,53 @@
   for (double x : {2.5, 5.5, 8.5, 11.5}) p.Fill(x - 0.75, 5, x + 0.75, 6.5, 0xFF1565C0);
 }
 
+// A page kind and the function that paints its picture.
+struct sPageIcon {
+  int kind;
+  void (*paint)(CPainter&);
+};
+
+// Every page with a picture. Reordering the entries changes the indices, and the first one also
+// stands in for unknown kinds.
+constexpr sPageIcon kPageIcons[] = {
+    {kPageSgLayers, PaintSoundingGrid},
+    {kPageGridOthers, PaintGridLines},
+    {kPageGeoTiff, PaintLandscape},
+    {kPagePro, PaintPolyline},
+    {kPageWdx, PaintSheets},
+    {kPage3DPoints, PaintSoundings},
+    {kPageTpuColours, PaintColourBar},
+    {kPage3DOthers, PaintCube},
+    {kPageSliceOthers, PaintSection},
+};
+// An entry written with its kind alone would compile and leave a null pointer to be called.
+static_assert(std::all_of(std::begin(kPageIcons), std::end(kPageIcons),
+                          [](const sPageIcon& icon) { return icon.paint != nullptr; }),
+              "a page kind is listed without its paint function");
+
 }  // namespace
 
 const std::vector<int>& IconPageKinds() {
   // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid. Reordering it changes the indices.
-  static const std::vector<int> kinds = {kPageSgLayers, kPageGridOthers, kPageGeoTiff,   kPagePro,        kPageWdx,
-                                         kPage3DPoints, kPageTpuColours, kPage3DOthers, kPageSliceOthers};
+  // valid. The order is that of kPageIcons.
+  static const std::vector<int> kinds = [] {
+    std::vector<int> result;
+    for (const sPageIcon& icon : kPageIcons) result.push_back(icon.kind);
+    return result;
+  }();
   return kinds;
 }
 
 int PageIconIndex(int kind) {
-  const auto& kinds = IconPageKinds();
-  const auto it = std::find(kinds.begin(), kinds.end(), kind);
-  return it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin());
+  const auto it = std::find_if(std::begin(kPageIcons), std::end(kPageIcons),
+                               [kind](const sPageIcon& icon) { return icon.kind == kind; });
+  return it == std::end(kPageIcons) ? 0 : static_cast<int>(it - std::begin(kPageIcons));
 }
 
 Canvas::CImage PageIcon(int kind, int size) {
   Canvas::CImage image(size, size);
   CPainter p(image, size);
-  switch (IconPageKinds()[static_cast<std::size_t>(PageIconIndex(kind))]) {
-    case kPageSgLayers: PaintSoundingGrid(p); break;
-    case kPageGridOthers: PaintGridLines(p); break;
-    case kPageGeoTiff: PaintLandscape(p); break;
-    case kPagePro: PaintPolyline(p); break;
-    case kPageWdx: PaintSheets(p); break;
-    case kPage3DPoints: PaintSoundings(p); break;
-    case kPageTpuColours: PaintColourBar(p); break;
-    case kPage3DOthers: PaintCube(p); break;
-    case kPageSliceOthers: PaintSection(p); break;
-    // Reached only if a kind is added to the list without a case here; nothing is painted then.
-    default: break;
-  }
+  kPageIcons[PageIconIndex(kind)].paint(p);
   return image;
 }
 
